envtool encode can replace or add variables but cannot take one out: the closest it gets is NAME=, which still stores an empty entry. Let a NAME given without a value remove that variable, so VM tests can lay out an environment where it is missing.

Today the loop in cmd_encode accepts only arguments that hold an "=" after at least one character. It erases the first entry with the same "NAME=" prefix and then always pushes the argument at the end. So an argument can change a variable or add it, but a variable that the booted entries hold stays in the laid-out copies in some form. That matters because a missing variable is a state of its own: envtool get promises status 1 for it, and the boot loader model distinguishes a set variable from an unset one.

Take booted entries that contain bootlimit=3. The argument bootlimit= turns that entry into bootlimit= with nothing after it, which is still an entry. The argument bootlimit alone prints "envtool: want NAME=VALUE, got bootlimit" and returns 2. With the change, bootlimit alone gives the prefix "bootlimit=", the entry is erased and nothing is pushed, while bootlimit= keeps its present meaning of an empty value.

I use the bare name because the boot loader's own shell has the same rule: "setenv NAME" alone removes the variable. Treating NAME= as a removal would change what that argument already does, and a separate command would have to repeat the layout work. A removal has to erase all entries of that name, because a lookup takes the first match, so a leftover duplicate would bring the variable back. A replacement still erases just the first match, as it does now. Removing a name that is not there succeeds, since the result is what was asked for. The price is that a forgotten "=" is no longer rejected, so the usage text and the comment at the top must state the new form.

An empty argument also has no "=", so it needs its own check. It and =x still return 2, and the message now asks for NAME[=VALUE]. A test should encode with a bare name, write both copies and expect envtool get to return 1 for that name. It should also check that removing boot leaves bootlimit=3 alone, which follows from the "=" in the prefix.

@@ -7,9 +7,10 @@
 //   envtool get NAME             the value the boot loader sees (status 1
 //                                when missing)
 //   envtool check                both copies: CRC valid?, flag byte, equal data
-//   envtool encode DIR NAME=VALUE...
+//   envtool encode DIR NAME[=VALUE]...
 //                                the booted entries with these variables
-//                                replaced or added (at the end), laid out as
+//                                replaced or added (at the end), or removed
+//                                (NAME without "=VALUE"), laid out as
 //                                DIR/env1.bin and DIR/env2.bin with the flags
 //                                a commit leaves (NAND: the copy a boot takes
 //                                counts N+2, the other N+1); the caller
@@ -123,18 +124,22 @@
   for (int i = 0; i < count; ++i) {
     const std::string var = vars[i];
     const size_t eq = var.find('=');
-    if (eq == 0 || eq == std::string::npos) {
-      std::fprintf(stderr, "envtool: want NAME=VALUE, got %s\n", vars[i]);
+    if (eq == 0 || var.empty()) {
+      std::fprintf(stderr, "envtool: want NAME[=VALUE], got %s\n", vars[i]);
       return 2;
     }
-    const std::string prefix = var.substr(0, eq + 1);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->compare(0, prefix.size(), prefix) == 0) {
-        entries.erase(it);
-        break;
+    // A name alone removes the variable, like the boot loader's "setenv NAME".
+    const bool removal = eq == std::string::npos;
+    const std::string prefix = removal ? var + "=" : var.substr(0, eq + 1);
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->compare(0, prefix.size(), prefix) != 0) {
+        ++it;
+        continue;
       }
-    }
-    entries.push_back(var);
+      it = entries.erase(it);
+      if (!removal) break;  // a removal leaves no later entry of that name
+    }
+    if (!removal) entries.push_back(var);
   }
   // The copy a boot takes now stays the newer one (copy 0 when none is).
   const int current = f.choice < 0 ? 0 : f.choice;
@@ -210,6 +215,6 @@
   if (argc >= 3 && std::strcmp(argv[1], "encode") == 0) return cmd_encode(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "boot") == 0) return cmd_boot(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return cmd_hold(argv[2]);
-  std::fprintf(stderr, "usage: envtool get NAME | check | encode DIR NAME=VALUE... | boot DIR | hold FILE\n");
+  std::fprintf(stderr, "usage: envtool get NAME | check | encode DIR NAME[=VALUE]... | boot DIR | hold FILE\n");
   return 2;
 }
